When a check in the PNG fuzz target fails, stderr gets only the text of the condition with its file and line. That does not say what picture the input declared or what the decoder made of it, so whoever triages the failure must first take the saved input apart by hand. Each failed check in this target should also report the input's size, its PNG header fields and the state of the decoded picture. A failed greyscale check should report the depth and palette size from before the conversion too. Passing inputs must stay silent.

The target decodes an input into a `CZelPng` and then checks it: a refused input must leave the picture empty, and an accepted one must have a positive size, draw twice, and be 8 bits per pixel after `GrayScale`. All of these go through `FUZZ_CHECK`, which hands `FuzzFail` the text of the condition, the file and the line, and `FuzzFail` writes its message and aborts. The condition text is exact, but it contains no values.

For this target the values matter most. A failed `png.GetWidth() > 0 && png.GetHeight() > 0` does not say which side was wrong. A failed `png.Draw(dc, 1, 1)` leaves open whether the picture was empty or disabled, which are the reasons for refusal that `Draw` documents when it is called without a size. The input is saved, but mutated PNG data is tedious to read by hand, and the decoded state exists only in the process that is about to abort.

I want two views side by side: what the header declares and what the picture holds. A mismatch between them points towards the decoder, while an odd but matching pair points towards drawing or conversion. `PrintPicture` therefore writes the input's size, then the header's width, height, bit depth, colour type, compression, filter and interlace bytes. After those come the picture's size, depth, palette size, transparent index, alpha flags and enabled flag. `CZelPng` already has a public getter for each of these picture values, so nothing outside this target has to change.

`FUZZ_CHECK` itself belongs to the shared fuzz header and knows nothing about pictures, so extending it would be the wrong place. Writing an `if` with a print before each check would repeat the same call five times. A local macro, `PICTURE_CHECK`, keeps each check on one line, still passes the literal condition text to `FuzzFail`, and keeps the line number of the check itself, which a plain function would lose. It relies on the names `data`, `size` and `png` in the function where it stands, and its comment says so. It evaluates the condition once, which matters because the `Draw` checks also draw into `dc`.

The greyscale check needs a little more. By the time it fails, `GrayScale` has already changed the picture, so the getters describe only the result. The depth and palette size from before the call decide which conversion was needed, so I keep both in two ints and print them when the resulting depth is not 8. Formatting a full description before every conversion would put string work on each accepted input, and fuzzing speed matters; two getter calls cost practically nothing.

Take an input whose header declares 5 by 1 pixels at bit depth 16, colour type 4, with the three remaining header bytes zero, and suppose the second `Draw` returns false. Today the message carries the condition `png.Draw(dc, 1, 1)` and its location. With the new check, that message is preceded by `header: 5 x 1, bit depth 16, colour type 4, compression 0, filter 0, interlace 0` and by a `picture:` line that shows the decoded size and whether drawing is enabled. If instead `GrayScale` left a 24-bit picture without a palette untouched, the output would also contain `before GrayScale: 24 bits per pixel, 0 colours`, and the `picture:` line would still say 24.

Short inputs need care, because the refusal check also runs for data that is no PNG at all. The last header byte I read is at offset 28, so the fields are printed only when `size` is at least 29. A 12-byte input that was refused but left a picture behind would give `input: 12 bytes` and `header: cut short`, and `data` is not touched. When the input is long enough but has no valid signature, the printed fields are simply whatever bytes stand there. That is acceptable for a diagnostic, and the comment on the helper mentions it.

No condition becomes weaker or stricter. The draw arguments and the expected depth of 8 stay as they are, and the new output goes to stderr just before the abort, so it appears ahead of the existing message. An input that satisfies the checks reaches none of the prints.

The regular seeds should therefore replay exactly as before, without extra output. The failure path cannot be pinned by a normal seed, since it ends in an abort. The practical way to confirm it is to invert one condition locally, run a seed and compare the printed header with what the seed was built from, then do the same with an input shorter than 29 bytes.

@@ -1,10 +1,12 @@
 // PNG pictures from users' files. Any input either decodes into a picture whose every pixel can
-// be read and drawn, or is refused with the picture left empty.
+// be read and drawn, or is refused with the picture left empty. A failed check also says what the
+// input's header declares and what the picture holds.
 #include "console/ui/ZelPng.h"
 #include "platform/ui/ZRecordingDC.h"
 #include "tests/console/kit/TestPng.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 uint32_t Big32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// Writes to stderr what the input's header declares and what the picture holds, ahead of a failed
+// check's message. The header fields are read at their fixed places, even when the input is no
+// PNG at all.
+void PrintPicture(const uint8_t* data, size_t size, const CZelPng& png) {
+    std::fprintf(stderr, "input: %zu bytes\n", size);
+    if (size >= 29) {
+        std::fprintf(stderr,
+                     "header: %u x %u, bit depth %d, colour type %d, compression %d, filter %d, "
+                     "interlace %d\n",
+                     unsigned(Big32(data + 16)), unsigned(Big32(data + 20)), int(data[24]),
+                     int(data[25]), int(data[26]), int(data[27]), int(data[28]));
+    } else {
+        std::fprintf(stderr, "header: cut short\n");
+    }
+    std::fprintf(stderr,
+                 "picture: %d x %d, %d bits per pixel, %d colours, transparent index %d, "
+                 "alpha plane: %s, palette alpha: %s, enabled: %s\n",
+                 png.GetWidth(), png.GetHeight(), png.GetBitsPerPixel(), png.GetColorCount(),
+                 png.GetTransparentIndex(), png.HasAlpha() ? "yes" : "no",
+                 png.HasPaletteAlpha() ? "yes" : "no", png.IsEnabled() ? "yes" : "no");
+}
+
+// FUZZ_CHECK that describes the picture first: takes the data, size and png of the function it
+// stands in.
+#define PICTURE_CHECK(condition)                      \
+    do {                                              \
+        if (!(condition)) {                           \
+            PrintPicture(data, size, png);            \
+            FuzzFail(#condition, __FILE__, __LINE__); \
+        }                                             \
+    } while (false)
 
 }  // namespace
 
@@ -62,10 +96,10 @@
     }
     CZelPng png;
     if (!png.ReadFromMemory(data, size)) {
-        FUZZ_CHECK(png.IsEmpty());
+        PICTURE_CHECK(png.IsEmpty());
         return 0;
     }
-    FUZZ_CHECK(png.GetWidth() > 0 && png.GetHeight() > 0);
+    PICTURE_CHECK(png.GetWidth() > 0 && png.GetHeight() > 0);
     for (int y = 0; y < png.GetHeight(); ++y) {
         for (int x = 0; x < png.GetWidth(); ++x) {
             png.GetPixelColor(x, y);
@@ -73,9 +107,15 @@
         }
     }
     ZRecordingDC dc({0, 0, 64, 64});
-    FUZZ_CHECK(png.Draw(dc, -3, -2, 40, 17));
-    FUZZ_CHECK(png.Draw(dc, 1, 1));
+    PICTURE_CHECK(png.Draw(dc, -3, -2, 40, 17));
+    PICTURE_CHECK(png.Draw(dc, 1, 1));
+    const int bitsBefore = png.GetBitsPerPixel();
+    const int colorsBefore = png.GetColorCount();
     png.GrayScale();
-    FUZZ_CHECK(png.GetBitsPerPixel() == 8);
+    if (png.GetBitsPerPixel() != 8) {
+        std::fprintf(stderr, "before GrayScale: %d bits per pixel, %d colours\n", bitsBefore,
+                     colorsBefore);
+    }
+    PICTURE_CHECK(png.GetBitsPerPixel() == 8);
     return 0;
 }
